The call history only understands a status when it is spelled exactly as the title code expects. A phone call with status "canceled" whose last phone status is "ringing" is titled "Ringing" although it is over, and one marked "no-answer" loses its outcome. Statuses that differ only in letter case, in surrounding or repeated spaces, or in using hyphens or spaces for underscores should get the same wording as the usual form. "canceled" should count as cancelled, and "in progress" as active, for both the session and the phone status. Statuses with no known meaning should keep the general title.

The titles rest on exact string comparisons. `friendlyStatus` compares the session status with words such as "active", "ended" and "cancelled", and returns "Voice call" when none of them matches. `callTitle` does the same with the phone status, and `isSettled` does it with the session status. A status that means the same thing but is written differently is therefore treated as unknown, with no sign that anything went wrong.

The model gives no reason to rely on one spelling. The declaration of `BotVoiceSessionHistory` describes `status` only as 1 to 40 code units, and it says nothing about the form of `callStatus`. The same struct does describe `sessionId` as lower-cased, so the statuses are probably passed on as they arrive. Phone statuses in particular are often written with hyphens, and "canceled" is the usual American spelling.

The result is worse than a vague title when `isSettled` misses a word. Take a phone call whose session status is "canceled" and whose last phone status is "ringing". Today `unansweredTitle` has no outcome for "ringing", `isSettled` does not recognise "canceled", and so the live-state branch runs and the title is "Ringing". That is a finished call shown as if it were still being placed, which is exactly the kind of mistake the comment above the `isSettled` check wants to avoid. With the new lines the session status becomes "cancelled", the live states are skipped, and `friendlyStatus` returns "Call cancelled".

A second example is a phone call with session status "ended" and phone status "no-answer". At present the hyphen keeps `unansweredTitle` from matching "no_answer", the session counts as settled, and the title is "Call ended". Under the new lines the phone status is read as "no_answer" first, so the title is "No answer". That is the more useful line in a history, because it tells the user that nobody picked up.

I want one function, `canonicalStatus`, that turns any accepted spelling into the form the comparisons already use. The alternative is to add more `||` branches to each comparison, but the same words occur in `isSettled` and in `friendlyStatus`, so each new spelling would have to be remembered in several places. Forgetting one of them would bring back the "Ringing" problem while the plain title looked right. With a single conversion, the comparisons stay a short list of known words.

The conversion has two steps. First `simplified()` trims the string and collapses inner runs of whitespace, `toLower()` removes case differences, and hyphens and spaces become underscores. `QString::toLower` does not depend on the user's locale, so a Turkish system gets the same result as an English one. Then two whole-word synonyms are mapped: "canceled" to "cancelled" and "in_progress" to "active". I keep that list short on purpose, because a word whose meaning I would have to guess is better left to the general title than given a wrong one.

Where the conversion happens matters too. `friendlyStatus` is declared in the header and can be called with a raw status, so it converts its own argument. `callTitle` converts the phone status once, before both the unanswered check and the live-state check, and converts the session status for `isSettled`. It can still hand the raw `call.status` to `friendlyStatus`. Converting an already canonical string gives the same string back, so a double conversion would do no harm. The private helpers state in their comments that they expect the canonical form.

The synonym for "active" has one visible effect on live calls. A phone call with session status "connecting" and phone status "in-progress" is titled "Call in progress" today, through `friendlyStatus`. It will read "Connected", as it already does when the phone status is "active". For an in-app call, a session status of "in-progress" goes from "Voice call" to "Call in progress". Both follow from treating the two words as one state.

Nothing changes for the spellings in use now. Words such as "active", "revoked" or "no_answer" are already lower case, contain no hyphen or space, and are not among the synonyms, so they pass through untouched. A missing phone status becomes an empty string, stays empty, and matches no outcome or live state. An unknown word such as "paused" still reaches the final return and gives "Voice call". The calls page builds its row titles and its detail heading from `callTitle`, so both pick up the new wording together. Whether other code compares the raw status strings itself still has to be checked.

Tests should pin the two phone examples above, since they cover the settled check and the unanswered outcome separately. I would add "Ended" beside "active", which must read "Call ended" and not "Connected", and a padded " No  Answer " to cover whitespace. "in-progress" deserves a case as a session status and as a phone status, because the two give different titles. An unknown word should stay in the table as well, so that the conversion cannot quietly start giving meaning to statuses nobody has decided on.

@@ -2,8 +2,9 @@
  * Turns a call's length, times and status strings into the text shown for it, in functions that
  * keep no state. The formatters share a digit padder and a conversion to local time, while
  * callTitle ranks what is known about a call: first a phone call's unanswered outcome, then its
- * live state, then the status of the session. An unknown status string falls through to a general
- * title.
+ * live state, then the status of the session. Status strings are brought to one spelling before
+ * they are compared, so letter case, hyphens and a few synonyms make no difference. A status that
+ * is unknown even then falls through to a general title.
  */
 #include "ui/voice/calls_format.h"
 
@@ -24,13 +25,32 @@
     return QDateTime::fromMSecsSinceEpoch(at.millis(), Qt::UTC).toLocalTime();
 }
 
+// The one spelling under which the functions below know a status. The records do not promise a
+// spelling, so this evens out what carries no meaning: case, outer and repeated spaces, and "-" or
+// " " between words, as in "No-Answer" for "no_answer". A word without a known synonym comes back
+// otherwise unchanged, and a canonical status comes back as it is.
+QString canonicalStatus(const QString &status)
+{
+    QString name = status.simplified().toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Whole words only: a status that merely contains one of these keeps its own meaning.
+    if (name == u"canceled")
+        return QStringLiteral("cancelled");
+    if (name == u"in_progress")
+        return QStringLiteral("active");
+    return name;
+}
+
+// Whether a session is over for good, from its canonical status.
 bool isSettled(const QString &status)
 {
     return status == u"ended" || status == u"completed" || status == u"cancelled" ||
            status == u"expired" || status == u"revoked";
 }
 
-// The outcome of a phone call that did not get through, or none.
+// The outcome of a phone call that did not get through, or none. Takes the canonical status, so
+// "no-answer" and "no_answer" both come out as "No answer".
 std::optional<QString> unansweredTitle(const QString &callStatus)
 {
     if (callStatus == u"no_answer")
@@ -79,15 +99,17 @@
 
 QString friendlyStatus(const QString &status)
 {
-    if (status == u"active" || status == u"connecting")
+    // Callers pass the status as the record has it, in whatever spelling that is.
+    const QString name = canonicalStatus(status);
+    if (name == u"active" || name == u"connecting")
         return QStringLiteral("Call in progress");
-    if (status == u"ended" || status == u"completed" || status == u"revoked")
+    if (name == u"ended" || name == u"completed" || name == u"revoked")
         return QStringLiteral("Call ended");
-    if (status == u"failed")
+    if (name == u"failed")
         return QStringLiteral("Call did not connect");
-    if (status == u"expired")
+    if (name == u"expired")
         return QStringLiteral("Call timed out");
-    if (status == u"cancelled")
+    if (name == u"cancelled")
         return QStringLiteral("Call cancelled");
     return QStringLiteral("Voice call");
 }
@@ -96,12 +118,14 @@
 {
     if (call.kind != u"phone")
         return friendlyStatus(call.status);
-    const QString callStatus = call.callStatus.value_or(QString());
+    const QString callStatus = canonicalStatus(call.callStatus.value_or(QString()));
     if (const std::optional<QString> unanswered = unansweredTitle(callStatus))
         return *unanswered;
     // A settled session skips the phone's live states, so a call that ended with "active" as its
-    // last phone status reads "Call ended", not "Connected".
-    if (!isSettled(call.status)) {
+    // last phone status reads "Call ended", not "Connected". The session's spelling must not matter
+    // here either: "canceled" with a last phone status of "ringing" reads "Call cancelled", not
+    // "Ringing".
+    if (!isSettled(canonicalStatus(call.status))) {
         if (callStatus == u"dialing")
             return QStringLiteral("Calling");
         if (callStatus == u"ringing")
